The concurrent writer tests prove less than they appear to. The enqueue test compares totals and looks up the own events of a single worker, so it can miss a fault in another worker's events. Both tests also stop after one run, although processes offer events again and start again on a folder whose old files are already imported. When a worker fails, the message can give the wrong worker number.

Please have the tests account for every worker's events, cover a repeated enqueue and a later start that must add nothing, and name the failing worker correctly.

The enqueue race currently adds the outputs of all workers into one `accepted` number and compares it with `expected`. It also checks the number of rows, distinct event ids and distinct handles. Those are good checks, but they are all totals, and a total says nothing about which worker an event came from or which worker was told that its event was accepted.

The lookup after the totals is meant to close that gap, and it does so partially. For an even `i` it looks up `"shared-"` plus the index, and for an odd `i` it looks up `"worker-3-"` plus the index. The comment calls this a sample. The seven other workers' own ids are never looked up by name.

Take the case in the test's comment, 100 events from each of eight workers, which should leave 450 rows. Suppose a fault stored worker 6's first own event under some other unique id. There would still be 450 rows, 450 distinct ids and 450 distinct handles, and worker 3's ids would all be present, so the test passes today. If the lookup covers every worker, it asks for `worker-6-1`, does not find it and stops with that id in the message.

The ids follow a known pattern, so building them for all workers takes only an inner loop over `test::racing_workers`. A shared id is then looked up once per worker, which is redundant but costs only a few set lookups. I prefer that to two separate loops, because the even and odd rule stays in one expression. I keep `ASSERT_TRUE` with the id as its message, since a comparison of two whole sets would make a single missing id harder to spot.

The accepted counts deserve the same treatment. No other worker offers a worker's own ids, so in a first run on an empty queue each worker must see at least its own half accepted. The shared half goes to whichever worker arrives first, so a lower bound is the strongest fair check per worker. With 100 events that bound is 50. If one worker reported 45 and another reported five too many, the sum would still be 450, and only the bound would reveal the mistake. The sum check stays, because it is what shows that every ignored insert gave 0.

This means that I need the counts separately instead of summed as they are read. The race itself also has to run twice, so I move the start value, the worker arguments and the parsing of the outputs into a helper, `race_enqueues`, that returns one count per worker. It takes a fresh start value on each call. That matters, because `start_soon` gives a moment shortly ahead, and a value reused from the first race would already have passed when the second one begins. The workers would then no longer be held back to begin together.

The second race sends exactly the same events to the same folder. Every id is already queued, so I expect eight zeros and a listing that equals the first one. Comparing the whole listing covers more than its size: it also shows that the handles stay the same, and `mark_sync_event_sent` identifies a row by such a handle. An implementation that replaced a row on a repeated id could keep the row count right and still invalidate a handle that a sender is holding. I compare the two listings inside `EXPECT_TRUE`, because a mismatch printed in full would be enormous, and the separate size check gives a readable first hint.

One weakness of the parsing carries over: empty output counts as 0, so in the repeated race a worker that printed nothing would look correct. I accept that, because `run_workers` checks the exit code of every worker, and a worker that crashes should fail there. The reason for the rule still holds as well, since `std::stoi` would throw on empty text and end the test early.

I considered making the repeated race a test of its own. It would have to fill the queue first, so it would need one more race of eight processes just to reach the state that the existing test already has at its end. File locks are costly under wine, which is why fewer writes are made on Windows, so I append the repeat to the existing test. If an id is missing after the first race, the repeat does not run, which is reasonable because its starting state would be wrong anyway.

The import test has the same kind of gap. It starts all workers once on old files, counts the rows and checks that `legacy_import_v1` is true in the migration state. It does not show that a later start respects that record. The state file exists so that one-time steps can record that they have run, and I want the test to pin down that meaning, not just the presence of the value.

Counting again after a second start would be a weak check by itself. If the import skipped rows whose ids already exist, a repeated import could leave the same counts and go unnoticed. So I delete all messages through the open connection before the workers start again, and expect zero messages afterwards. If the record were ignored, the old messages would come back and the count would be above zero. I also expect the 20 sync events to remain 20, because those old rows differ only in their id and a repeated import could plausibly double them.

For this the start of the "ready" workers becomes a small local lambda that again takes its own start value each time. The first call happens before the store is opened, as today, so the workers still race for the import itself. The second call runs while `db` is open. The `DELETE` is a single statement outside any explicit transaction, so it should be committed by then and hold no lock against the workers.

While reading `run_workers` I also see that its failure message is wrong. The index is advanced by `worker++` inside the text streamed into `EXPECT_EQ`, and GoogleTest evaluates that text only when the check fails. If only worker 5 fails, the counter is still 0 and the message says "worker 0". Since the purpose here is to account for each worker, this belongs to the same work. The results arrive in index order and each one adds one output, so `outputs.size()` before the `push_back` is the worker's index. The same failure then reads "worker 5", and no separate counter is needed.

Finally, two comments have to keep up with the tests. The one at the top describes each race as a single event, and the one above the import test explains only the first start. Both should mention the second round and what it must leave alone. All of the new expectations rest on behaviour that the present checks and the store's declarations already imply, so I expect them to hold with the store as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Eight real processes (store_worker) writing one shared database at once: the sync event
-// queue, and the legacy import that every one of them attempts at its start.
+// queue, and the legacy import that every one of them attempts at its start. Each race is run
+// twice on the same folder, because the second time must add nothing.
 
 #include <chrono>
 #include <functional>
@@ -26,12 +27,31 @@
 // their standard outputs; every worker must succeed.
 std::vector<std::string> run_workers(const std::function<std::vector<std::string>(int)>& args_of) {
     std::vector<std::string> outputs;
-    int worker = 0;
     for (const process::Result& result : test::run_store_workers(test::racing_workers, args_of)) {
-        EXPECT_EQ(result.exit_code, 0) << "worker " << worker++ << ": " << result.error_output;
+        // One output per earlier worker, so their number is the index of this one.
+        EXPECT_EQ(result.exit_code, 0)
+            << "worker " << outputs.size() << ": " << result.error_output;
         outputs.push_back(result.output);
     }
     return outputs;
+}
+
+// Lets all workers enqueue `events_per_process` events each into the store of `dir` at once.
+// Returns how many of its events each worker saw accepted, in index order.
+std::vector<int> race_enqueues(const test::TempDir& dir, int events_per_process) {
+    // All workers get the same start value, so that their writes overlap.
+    const std::string start = test::start_soon();
+    const auto outputs = run_workers([&](int worker) {
+        return std::vector<std::string>{"enqueue", dir.path().string(), start,
+                                        std::to_string(worker), std::to_string(events_per_process)};
+    });
+    std::vector<int> accepted;
+    for (const std::string& output : outputs) {
+        // Empty output counts as 0, because std::stoi would throw on it and end the test before
+        // the other checks.
+        accepted.push_back(output.empty() ? 0 : std::stoi(output));
+    }
+    return accepted;
 }
 
 // Each worker enqueues shared ids at even indexes and ids of its own at odd ones. With eight
@@ -41,19 +61,7 @@
     const int events_per_process = test::writes_per_racing_worker();
     test::TempDir dir;
     SharedStore store(dir.path());
-    // All workers get the same start value, so that their writes overlap.
-    const std::string start = test::start_soon();
-
-    const auto outputs = run_workers([&](int worker) {
-        return std::vector<std::string>{"enqueue", dir.path().string(), start,
-                                        std::to_string(worker), std::to_string(events_per_process)};
-    });
-    int accepted = 0;
-    for (const std::string& output : outputs) {
-        // Empty output counts as 0, because std::stoi would throw on it and end the test before
-        // the other checks.
-        accepted += output.empty() ? 0 : std::stoi(output);
-    }
+    const std::vector<int> accepted = race_enqueues(dir, events_per_process);
 
     const Json queued = store.list_pending_sync_events("local", -1);
     // Sets drop duplicates, so sizes equal to the number of rows show that no event id and no
@@ -70,18 +78,35 @@
     EXPECT_EQ(queued.size(), expected);
     EXPECT_EQ(event_ids.size(), expected);
     EXPECT_EQ(handles.size(), expected);
-    EXPECT_EQ(static_cast<std::size_t>(accepted), expected);  // every ignored insert gave 0
-    // The counts alone do not show which events were kept. This looks up every shared id and, as a
-    // sample, the own ids of worker 3.
+    int total = 0;
+    for (std::size_t worker = 0; worker < accepted.size(); ++worker) {
+        // No other worker offers a worker's own ids, so it must see at least that half accepted.
+        EXPECT_GE(accepted[worker], events_per_process / 2) << "worker " << worker;
+        total += accepted[worker];
+    }
+    EXPECT_EQ(static_cast<std::size_t>(total), expected);  // every ignored insert gave 0
+    // The counts alone do not show which events were kept. This looks up every shared id and the
+    // own ids of every worker.
     for (int i = 0; i < events_per_process; ++i) {
-        const std::string id =
-            i % 2 == 0 ? "shared-" + std::to_string(i) : "worker-3-" + std::to_string(i);
-        ASSERT_TRUE(event_ids.contains(id)) << id;
+        for (int worker = 0; worker < test::racing_workers; ++worker) {
+            const std::string owner =
+                i % 2 == 0 ? "shared-" : "worker-" + std::to_string(worker) + "-";
+            const std::string id = owner + std::to_string(i);
+            ASSERT_TRUE(event_ids.contains(id)) << id;
+        }
     }
+
+    // The same events once more: all are queued already, so no worker may see one accepted, and
+    // the rows must stay as they were, handles included.
+    EXPECT_EQ(race_enqueues(dir, events_per_process), std::vector<int>(test::racing_workers, 0));
+    const Json queued_again = store.list_pending_sync_events("local", -1);
+    EXPECT_EQ(queued_again.size(), expected);
+    EXPECT_TRUE(queued_again == queued);  // not EXPECT_EQ, which would print both listings
 }
 
 // Every worker finds the same old files and tries to import them. A second import would show as
-// extra rows, and a broken one as missing rows.
+// extra rows, and a broken one as missing rows. Then all workers start again, and the old files
+// must not be imported any more.
 TEST(ConcurrentWriters, EightProcessesStartingOnAnOldLayoutImportItOnce) {
     test::TempDir dir;
     test::write_file(dir / "projects.json", R"([{"path": "/old/a"}, {"path": "/old/b"}])");
@@ -104,11 +129,14 @@
         "CREATE TABLE sync_events (id INTEGER PRIMARY KEY, payload TEXT, event_type TEXT);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
         "  INSERT INTO sync_events (payload, event_type) SELECT '{}', 'upsert' FROM n;");
-    const std::string start = test::start_soon();
-
     // The outputs are not needed here; run_workers has already checked that every worker
     // succeeded.
-    run_workers([&](int) { return std::vector<std::string>{"ready", dir.path().string(), start}; });
+    const auto start_workers = [&] {
+        const std::string start = test::start_soon();
+        run_workers(
+            [&](int) { return std::vector<std::string>{"ready", dir.path().string(), start}; });
+    };
+    start_workers();
 
     // Opened only after the workers have ended: opened earlier, it could do the import itself and
     // leave them nothing to race for.
@@ -125,6 +153,13 @@
     }
     // The finished import is recorded in the folder, apart from the rows counted above.
     EXPECT_EQ(read_migration_state(dir.path())["legacy_import_v1"], true);
+
+    // A later start must respect that record. Equal counts would not show it if the import skipped
+    // rows that exist, so the messages are deleted first: they must not come back.
+    db.exec("DELETE FROM messages");
+    start_workers();
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM messages").getInt(), 0);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sync_events").getInt(), 20);
 }
 
 }  // namespace
